The portal settings test repeats itself in ways that make it fragile. The loop that handles events until something has changed is written out twice, once for the palette and once for the animation hint. The names of the settings groups are spelled out again at many of the calls that send a change, and the fake portal spells the appearance group separately from the test. A slip in one copy could leave a wait hanging instead of failing clearly. Each group name and the waiting loop should exist once, with the same changes sent in the same order and the same checks.

The test drives a fake portal: it sends a setting with `portal.tell` and then handles events until the application shows the effect. There are two such waits. `waitFor` loops until the window colour of `QApplication::palette()` equals the wanted one, and `waitForMotion` loops until the style's animation duration is above zero or not, as asked. Both loops have the same body, a call to `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. Only the condition differs, so the loop itself is plain duplication.

The group names have the same problem. `"org.gnome.desktop.interface"` is written at five calls to `tell`, and `"org.kde.kdeglobals.KDE"` at two. The appearance group has a local name, `appearance`, but `handleMessage` in the fake portal cannot use it and spells `"org.freedesktop.appearance"` itself. The fake's answer and the signals that the test sends therefore agree on the group only because two literals happen to match.

This matters because of how a mistake would show. If one of the literals were misspelled, the settings object would most probably ignore the signal, since it matches on group and name. The wait that follows has no deadline, so the test would block in `processEvents` and no expectation would point at the wrong string. A misspelled constant identifier, by contrast, does not compile, and a wrong value in a constant sits in one place where it is easy to see.

I put the three group names beside `kPath` as `constexpr const char*` constants, so that both `Portal` and the test body can use them. I keep them as `const char*` rather than `QString` because `tell` takes `const char*` parameters and the present local is of that type too. In `handleMessage` the `QVariantList` is still built from two C strings, and each still becomes a `QVariant` in the same way, so the comparison with the message's arguments gives the same result. Widening the scope of the local `appearance` would have covered one group and left the other two as they are.

For the loop I add a small function template, `waitUntil`, which takes the condition and handles events while it does not hold. `waitFor` and `waitForMotion` stay as thin wrappers, because their names and parameters read well at the call sites and each says what it waits for. Merging them into one function with both a palette and a motion argument would mix two unrelated conditions. A template also takes the lambdas directly, without the need for `std::function`.

The sense of the conditions needs care, because the present loops run while something is different and the new one runs until something is true. Take `waitForMotion(false)` while the style reports a duration of 200. Today `now()` is true, which differs from `false`, so the loop handles events. With the new lines `(200 > 0) == false` is false, so `waitUntil` handles events as well. Once the duration is 0, `now()` equals `isWanted` today and the loop ends, and `(0 > 0) == false` is true in the new form, which ends it too. The palette wait turns `!=` into `==` in the same way.

The other edge is a condition that already holds when the wait begins. Both present loops test before they handle any event, so they return at once. `waitUntil` also tests first. That is important with `WaitForMoreEvents`, because handling events before the first test could block when nothing more is due. I leave the lack of a deadline alone, since adding one would change how the test behaves, and this work is only about repetition.

The test should pin down exactly what it does now. The signals keep their order, keys and values, including the two resets that no wait follows, and the point size of 18 is still expected at the same moment. The comments on contrast, the resets and motion stay true, so they need no rewording. No new case is called for, because the existing sequence already runs both waits in each direction that the wrappers support.

@@ -25,6 +25,18 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// The groups of settings that the portal tells of.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kInterface = "org.gnome.desktop.interface";
+constexpr const char* kGlobals = "org.kde.kdeglobals.KDE";
+
+/// Handles events until the condition holds; none if it holds already.
+template <typename Condition>
+void waitUntil(const Condition& holds) {
+  while (!holds())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 /// Answers what the desktop's colours are.
 class Portal final : public QDBusVirtualObject {
  public:
@@ -43,7 +55,7 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     // As most portals wrap it, once more than they need.
     const QVariant answer = QVariant::fromValue(QDBusVariant(variantOf(1U)));
-    return message.arguments() == QVariantList{"org.freedesktop.appearance", "color-scheme"} &&
+    return message.arguments() == QVariantList{kAppearance, "color-scheme"} &&
            bus.send(message.createReply(answer));
   }
 
@@ -69,48 +81,46 @@
   followMotion(settings, style);
   const auto waitFor = [](const QPalette& palette) {
     const auto ground = palette.color(QPalette::Window);
-    while (QApplication::palette().color(QPalette::Window) != ground)
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([&] { return QApplication::palette().color(QPalette::Window) == ground; });
   };
   const auto plain = QApplication::palette();
   loop.runPosted();
   waitFor(Ui::windowPalette(Ui::ColorScheme::dark));
-  const char* const appearance = "org.freedesktop.appearance";
-  portal.tell(appearance, "accent-color", 2U);
-  portal.tell(appearance, "color-scheme", 2U);
+  portal.tell(kAppearance, "accent-color", 2U);
+  portal.tell(kAppearance, "color-scheme", 2U);
   waitFor(Ui::windowPalette(Ui::ColorScheme::light));
   // Contrast 1 gives the high-contrast light palette. An inverse high-contrast theme name then
   // turns it dark with high contrast, and the font name sets 18 points.
-  portal.tell(appearance, "contrast", 1U);
+  portal.tell(kAppearance, "contrast", 1U);
   waitFor(Ui::windowPalette(Ui::ColorScheme::light, Ui::Contrast::high));
-  portal.tell("org.gnome.desktop.interface", "font-name", "Sans Bold 18");
-  portal.tell("org.gnome.desktop.interface", "gtk-theme", "HighContrastInverse");
+  portal.tell(kInterface, "font-name", "Sans Bold 18");
+  portal.tell(kInterface, "gtk-theme", "HighContrastInverse");
   waitFor(Ui::windowPalette(Ui::ColorScheme::dark, Ui::Contrast::high));
   EXPECT_EQ(QApplication::font().pointSizeF(), 18);
   // No wait follows these two resets; the last step waits for the plain palette.
-  portal.tell(appearance, "contrast", 0U);
-  portal.tell("org.gnome.desktop.interface", "gtk-theme", "Adwaita");
+  portal.tell(kAppearance, "contrast", 0U);
+  portal.tell(kInterface, "gtk-theme", "Adwaita");
   // Motion counts as on while the style reports an animation duration above zero.
   const auto waitForMotion = [&style](bool isWanted) {
-    const auto now = [&] {
-      return style.styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, nullptr, nullptr) > 0;
-    };
-    while (now() != isWanted)
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([&] {
+      const auto duration =
+          style.styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, nullptr, nullptr);
+      return (duration > 0) == isWanted;
+    });
   };
   // Animations go off and on with the interface switch and with a duration factor of "0" or "0.5",
   // given as text. reduced-motion 1 then turns them off again.
-  portal.tell("org.gnome.desktop.interface", "enable-animations", false);
+  portal.tell(kInterface, "enable-animations", false);
   waitForMotion(false);
-  portal.tell("org.gnome.desktop.interface", "enable-animations", true);
+  portal.tell(kInterface, "enable-animations", true);
   waitForMotion(true);
-  portal.tell("org.kde.kdeglobals.KDE", "AnimationDurationFactor", "0");
+  portal.tell(kGlobals, "AnimationDurationFactor", "0");
   waitForMotion(false);
-  portal.tell("org.kde.kdeglobals.KDE", "AnimationDurationFactor", "0.5");
+  portal.tell(kGlobals, "AnimationDurationFactor", "0.5");
   waitForMotion(true);
-  portal.tell(appearance, "reduced-motion", 1U);
+  portal.tell(kAppearance, "reduced-motion", 1U);
   waitForMotion(false);
-  portal.tell(appearance, "color-scheme", 0U);
+  portal.tell(kAppearance, "color-scheme", 0U);
   waitFor(plain);
   QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
